`print-reliability-tables` can only print the fault matrix as a whole page, so anyone working on a single stage has to search the full output for it. Let a stage's name follow `faults` on the command line, and print just that stage's table and the reasons for faults without cells there. An unknown stage name should list the valid names on standard error and exit with status 2. The existing one-argument calls stay as they are.

The usage line offers `faults|times`, and `main` enforces exactly one argument: `if (argc != 2) return 2;`. With one argument it chooses between `print_times` and `print_faults`, so the matrix comes out whole or not at all. The header `fault_matrix.h` defines fourteen stages, from `kFound` to `kWholeCall`. Someone who changes the cells of one of them probably wants to see only that table, together with the faults that are deliberately left out at that stage.

I let an optional stage name follow `faults`. The name is the text from `kStageNames`, because that is what a reader of the tables knows; a number would tie the command line to the order of the enum. The comparison is on the whole text, since "first block sent" and "first block received" share a beginning and a prefix match would have to choose between them. Names with spaces need quotes in the shell, which I accept. The alternative of a separate mode beside `faults` and `times` would clash with the rule that any single argument other than "times" prints the fault matrix, so a second argument after `faults` is the cleaner place.

For the output I reuse `print_stage`, so the rows should match those of the full page. After it come the entries of `reasons()` whose `stages` contain the chosen stage, in a table with only the families and the reason, because a stage column would add little here. That table's head is printed when the first matching reason turns up, so a stage without reasons does not end in an empty table. I leave out the page title, because this output is meant for the terminal and not for a file under docs/tables.

Take the arguments `faults "STX awaited"`. Here `argc` is 3, so the present code returns 2 and prints nothing. With the new check the name matches the entry for `kStxAwaited`, the stage's table is printed, any matching reasons follow, and the status is 0. With `faults stx` the present code also returns 2 silently. The new code still returns 2, but it first writes the fourteen valid names to standard error, one per line, so standard output stays empty. The arguments `times "STX awaited"` still give status 2 without a message, because the time rules have no stages.

The single-argument path keeps its behaviour: the new check applies only when `argc` is 3, and the old count check and the choice below it remain. Whatever writes the two pages therefore gets the same text as before. The usage comment has to mention the optional stage, and the comment on the argument count has to cover the new form. A test should pin down that a valid name gives status 0 and only that stage, that "whole call" is accepted as the last name, that an unknown name gives status 2 with empty standard output, and that `times` with a second argument is still refused.

@@ -1,6 +1,8 @@
 // Prints the fault matrix and the time rules as the pages docs/tables/faults.md and times.md.
 //
 //   print-reliability-tables faults|times
+//   print-reliability-tables faults "STX awaited"    one stage alone, by its name in kStageNames
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,11 +152,40 @@
   }
 }
 
+// One stage alone, without the head of a page: its table, then the faults that have a reason there
+// instead of cells.
+void print_one_stage(Stage stage) {
+  print_stage(stage);
+  bool has_head = false;
+  for (const Reason& reason : reasons()) {
+    if (std::find(reason.stages.begin(), reason.stages.end(), stage) == reason.stages.end()) continue;
+    // The head waits for the first reason, so that a stage without any gets no empty table.
+    if (!has_head) std::printf("\n| No cell for | because |\n|---|---|\n");
+    has_head = true;
+    std::printf("| %s | %s |\n", joined(reason.families).c_str(), reason.why);
+  }
+}
+
+// Takes the whole name of a stage. For any other text it lists the names on standard error and
+// returns false.
+bool print_stage_named(const char* name) {
+  for (int stage = 0; stage <= static_cast<int>(Stage::kWholeCall); ++stage) {
+    if (std::strcmp(name, kStageNames[stage]) != 0) continue;
+    print_one_stage(static_cast<Stage>(stage));
+    return true;
+  }
+  std::fprintf(stderr, "no stage \"%s\"; the stages are:\n", name);
+  for (const char* known : kStageNames) std::fprintf(stderr, "  %s\n", known);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2. Any single argument other than "times" prints the
-  // fault matrix.
+  // Only "faults" takes a second argument, the name of a stage; an unknown name exits with status 2.
+  if (argc == 3 && std::strcmp(argv[1], "faults") == 0) return print_stage_named(argv[2]) ? 0 : 2;
+  // Any other wrong argument count exits with status 2. Any single argument other than "times"
+  // prints the fault matrix.
   if (argc != 2) return 2;
   (std::strcmp(argv[1], "times") == 0 ? print_times : print_faults)();
   return 0;
